When the customer type file is missing, malformed or lacks its root element, building TCustomerTypeTable says nothing, and every later lookup may quietly fail. Report these problems in the debug output, with the file and the cause, so broken customer data can be traced. Lookup results must stay the same.

The path constructor of TCustomerTypeTable calls document.LoadFileByName(path) and drops the bool it returns. Its comment accepts this, because FindType answers null for every id when the root element is absent. That is safe behaviour, but the cause is lost. LoadCustomerType gives an all-zero record for a missing type, so a bad file only shows up later as customers without graphics or patience, far from the file that caused it.

Two different faults lead there, and I want to tell them apart. In the first, the load itself fails, and the document then knows why: GetErrorId gives the engine's number, and TinyXML's ErrorDesc and ErrorRow give the description and the line. In the second, the file is well-formed XML but has no dataroot element, so the load succeeds and no error is set. Checking only the returned bool would miss this second case. Logging in FindType instead would repeat the message on every lookup, whereas the constructor runs once per table. The default constructor delegates to this one, so config/customer.xml is covered too.

Take a missing config/customer.xml. Today the constructor prints nothing. With the change, it prints a line that names the path and error 2, the number for a file that cannot be opened. If the file instead parses but its root is called customers, today is silent again, and the new line reads "TCustomerTypeTable: config/customer.xml has no dataroot element; no customer type will be found". A valid file still prints nothing.

The line number only helps with parse errors, since a file that cannot be opened has no position to report, and a comment should say so. I keep the failure text free of any claim about which types remain, because FindType goes on using whatever the document holds. The constructor still does not throw, and the document is only read after the load, so lookups are unaffected. A test can install TDebugOutHook and pin down one line for a missing file, one for a wrong root and none for a good file.

@@ -21,6 +21,10 @@
 
 constexpr const char* kRoot = "dataroot";
 constexpr const char* kTypeId = "id";
+constexpr const char* kTypesNotLoaded =
+    "TCustomerTypeTable: %1% was not loaded: error %2% (%3%), line %4%";
+constexpr const char* kTypesWithoutRoot =
+    "TCustomerTypeTable: %1% has no %2% element; no customer type will be found";
 constexpr const char* kGraphicType = "graphicType";
 constexpr const char* kGraphicOverride = "graphicOverride";  // followed by 1 to 6
 constexpr const char* kColorsFile = "customers/colors.xml";
@@ -153,9 +157,18 @@
 
 TCustomerTypeTable::TCustomerTypeTable() : TCustomerTypeTable(kFile) {}
 
-// The result of the load is not kept: without the root element, FindType answers null for every
-// id.
-TCustomerTypeTable::TCustomerTypeTable(const str& path) { document.LoadFileByName(path); }
+// A failed load is only logged, not kept: without the root element, FindType answers null for
+// every id.
+TCustomerTypeTable::TCustomerTypeTable(const str& path) {
+  if (!document.LoadFileByName(path)) {
+    // The line is of use for parse errors only; a file that cannot be opened has none.
+    FW51::TSystem::DebugOut(FW51::Format(kTypesNotLoaded, path, document.GetErrorId(),
+                                         document.ErrorDesc(), document.ErrorRow()));
+  } else if (!document.FirstChildElement(kRoot)) {
+    // Well-formed XML of another kind loads without an error.
+    FW51::TSystem::DebugOut(FW51::Format(kTypesWithoutRoot, path, kRoot));
+  }
+}
 
 const TiXmlElement* TCustomerTypeTable::FindType(const str& id) const {
   const TiXmlElement* root = document.FirstChildElement(kRoot);
